The scripted catalog in the generic grid tests answers wrongly when a request carries more than one condition or more than one sort. It treats a condition joined with "Or" as if it were joined with "And", and it ignores any sort after the first. A grid that sends such a request correctly therefore shows rows no bridge would return, so these combinations cannot be tested. The catalog should respect how conditions are joined and apply the sorts in order of precedence. A test should drive both combinations through the Filter and Sort lists.

The scripted reply in scriptCatalog stands in for a bridge, and the tests compare the rows a grid shows with what that reply computes. If the reply computes the wrong rows, a test of a correct grid fails, and the only way to make it pass is to write down an expectation that no bridge would meet. So the reply's filtering and sorting have to be right for the requests the grid can send.

Today the reply walks over the Filters array and calls rows.removeIf once per condition. Each pass drops the rows whose column does not contain that condition's Value. Successive removal is a conjunction by construction, so a row survives only if every condition holds for it. The AndOr member of each condition is sent by the grid, as the expected request in the existing search test shows, but the reply never reads it.

Take the conditions Owner contains "db" and, joined by "Or", Name contains "inv". The first pass removes customers and invoices, because their owners are sales and billing. The second pass removes order_lines and orders, because neither name contains "inv". The reply is an empty catalog, whereas the request asks for order_lines, orders and invoices.

The sorting has a similar gap. The reply takes sorts.first() and hands a comparator for that one column to std::stable_sort. Any later sort is dropped, and rows that tie on the first column keep their catalog order. With Owner ascending and then Name descending, the two dbo rows tie on Owner, so they stay as order_lines and then orders, although the second sort asks for orders first.

Both combinations are within the grid's reach. The data controller keeps its filters and sorts as lists, and the Filter and Sort lists are where a user builds them one entry at a time. The existing tests mostly get by with a single condition or a single sort, which is why the reply's shortcuts have been harmless so far.

For the conditions I replace the repeated removal with one decision per row. A row passes if at least one run of conditions holds completely, and an "Or" starts a new run. Two booleans are enough: group says whether the current run still holds, and any says whether an earlier run did. With no conditions at all, group stays true and every row is kept, which matches what the present loop does for an empty array.

The simpler alternative is a plain left-to-right fold, where each condition is combined with the result so far. It gives the same answer for two conditions, but it differs for A Or B And C, where it would compute (A Or B) And C. Each condition travels with an SQL member, so the bridge behind it most likely follows SQL precedence, in which And binds tighter than Or. Splitting into runs gives that reading at the cost of one extra variable.

The link on the very first condition needs care. Even the first condition carries an AndOr value, as the request in the search test shows with "And", and nothing stops a user from picking "Or" there. If an initial "Or" closed a run, the empty run before it would count as true and every row would pass. For that reason the check for "Or" only applies from index 1 onwards, and the first link has no effect.

For the sorts, the comparator walks through the Sorts array and returns at the first column on which the two rows differ, with the direction taken from that sort's own Ascending value. If no column separates them it returns false, so they count as equal and std::stable_sort keeps their catalog order. An empty Sorts array takes the same path and leaves the rows as they were, so the separate isEmpty check is no longer needed. I could instead run a stable sort once per entry, starting from the last, but a single comparator states the precedence more directly.

Requests with one condition or one sort get the same answer as before. Owner contains "db" still leaves order_lines and orders, and Name descending still puts orders above order_lines, because 's' comes after '_'. Two conditions joined by "And" also behave as they do now. The existing expectations therefore stay as they are. The field lambda keeps its mapping too, so only Owner and Name are told apart.

Two comments outside the reply's body become false and need new wording. The one above scriptCatalog promises sorting by the first sort, and the one in the search test says the double reads only Column and Value. The double now reads AndOr as well, even though the link of a lone condition does not alter its answer.

The new test should go through the user interface, as its neighbours do, because the point is that the grid sends the combination and shows the answer. It sets the Owner condition on the data controller, then adds Name contains "inv" with "Or" in the condition form and applies the list. Under the present reply the table would end up empty; with the corrected one it shows order_lines, orders and invoices. The test also pins that the second condition reaches the request with "Or", so the expectation does not rest on the reply alone.

It then applies the two sorts in separate steps through a small helper, applySort, which opens the Sort list, fills in the form, saves and applies. After Owner ascending the rows are invoices, order_lines, orders. After Name descending is added they become invoices, orders, order_lines. Each step changes the visible order, so QTRY_COMPARE cannot be satisfied by rows left over from the step before. The present sorting alone would leave the second step at order_lines before orders and fail there.

Applying each sort before adding the next is deliberate. openedForm asks the list's data controller for its last detail form, and a form that is still closing after a save could be mistaken for the new one. Reopening the Sort list probably gives a fresh data controller, which avoids that race, and it also checks that the earlier sort survives. The helper waits for one more entry than the list held on opening, and the test ends by comparing the whole Sorts array, so both the order and the directions are pinned. One case stays unpinned: three conditions that mix "And" and "Or", where the precedence rests on my reading of SQL.

@@ -110,8 +110,8 @@
         return record;
     }
 
-    // Answers the catalog as a bridge would: the rows whose column contains
-    // the value of each "Contains" filter, sorted by the first sort.
+    // Answers the catalog as a bridge would: the rows that meet the "Contains"
+    // filters as their AndOr joins them, sorted by the sorts in their order.
     void scriptCatalog()
     {
         // Installed again in every init, because each test starts on a new bridge double that has
@@ -125,29 +125,44 @@
             auto field = [](const CatalogRow &row, const QString &column) {
                 return column == QLatin1String("Owner") ? row.owner : row.name;
             };
-            // Each filter removes the rows whose column lacks its value, so all filters act as an
-            // AND and AndOr and Operator are ignored; "Owner" with "db" keeps order_lines and
-            // orders.
-            for (const QJsonValue &filter : table.value(QStringLiteral("Filters")).toArray()) {
-                const QString column = filter[QStringLiteral("Column")].toString();
-                const QString value = filter[QStringLiteral("Value")].toString();
-                // QString::contains is case-sensitive here, so "DB" would keep no row; this
-                // matching is the double's own, separate from the grid's local search.
-                rows.removeIf(
-                    [&](const CatalogRow &row) { return !field(row, column).contains(value); });
-            }
-            // Only the first sort counts; stable_sort keeps the catalog order among equal keys.
+            // And binds tighter than Or, as in SQL: an "Or" closes the group of conditions before
+            // it, and a row stays when all conditions of any one group hold. Operator is ignored;
+            // "Owner" with "db" keeps order_lines and orders.
+            const QJsonArray filters = table.value(QStringLiteral("Filters")).toArray();
+            rows.removeIf([&](const CatalogRow &row) {
+                bool any = false;
+                bool group = true;
+                for (qsizetype i = 0; i < filters.size(); ++i) {
+                    const QJsonValue filter = filters.at(i);
+                    const QString column = filter[QStringLiteral("Column")].toString();
+                    const QString value = filter[QStringLiteral("Value")].toString();
+                    // The first condition has nothing before it to be joined to, so its AndOr
+                    // does not count.
+                    if (i > 0
+                        && filter[QStringLiteral("AndOr")].toString() == QLatin1String("Or")) {
+                        any = any || group;
+                        group = true;
+                    }
+                    // QString::contains is case-sensitive here, so "DB" would keep no row; this
+                    // matching is the double's own, separate from the grid's local search.
+                    group = group && field(row, column).contains(value);
+                }
+                return !(any || group);
+            });
+            // The first sort whose column differs decides; stable_sort keeps the catalog order
+            // among rows that are equal in all of them.
             const QJsonArray sorts = table.value(QStringLiteral("Sorts")).toArray();
-            if (!sorts.isEmpty()) {
-                const QString column = sorts.first()[QStringLiteral("Column")].toString();
-                const bool ascending = sorts.first()[QStringLiteral("Ascending")].toBool();
-                // Descending by Name swaps the operands: "orders" sorts above "order_lines"
-                // because 's' comes after '_', and this is the order the sort test expects.
-                std::stable_sort(rows.begin(), rows.end(), [&](const auto &a, const auto &b) {
-                    return ascending ? field(a, column) < field(b, column)
-                                     : field(b, column) < field(a, column);
-                });
-            }
+            std::stable_sort(rows.begin(), rows.end(), [&](const auto &a, const auto &b) {
+                for (const QJsonValue &sort : sorts) {
+                    const QString column = sort[QStringLiteral("Column")].toString();
+                    const int order = field(a, column).compare(field(b, column));
+                    // Descending by Name puts "orders" above "order_lines" because 's' comes
+                    // after '_', and this is the order the sort tests expect.
+                    if (order != 0)
+                        return sort[QStringLiteral("Ascending")].toBool() ? order < 0 : order > 0;
+                }
+                return false;
+            });
             // Cells follow the column order declared below (Name, Owner, Size), and shownRows
             // looks up Name by that column list.
             QList<QJsonArray> cells;
@@ -300,6 +315,29 @@
             }
         }
         QFAIL("no Save button");
+    }
+
+    // Adds one sort in the Sort list of the pager menu and applies the list to
+    // the table; the caller waits for the rows.
+    void applySort(MainCollectionViewController *table, const QString &header, bool ascending)
+    {
+        MainCollectionViewController *sorts = openList(table, QStringLiteral("Sort"));
+        QVERIFY(sorts);
+        const qsizetype before = shownRows(sorts).size();
+        clickButton(sorts, BUTTON_ADD);
+        QuickDetailViewController *form = openedForm(sorts);
+        QVERIFY(form);
+        choose(form, QStringLiteral("Header"), header);
+        auto *direction = qobject_cast<FormSwitch *>(
+            form->tableView()->controlForKey(QStringLiteral("Ascending")));
+        QVERIFY(direction);
+        if (direction->isChecked() != ascending)
+            QTest::mouseClick(direction, Qt::LeftButton);
+        clickSave(form);
+        // The sorts applied earlier stay in the list beside the new one.
+        QTRY_COMPARE(shownRows(sorts).size(), before + 1);
+        QTRY_VERIFY(idle(sorts));
+        clickButton(sorts, BUTTON_SEARCH);
     }
 
     // Leaves a form without saving: its popover's Close button on a tablet,
@@ -426,8 +464,8 @@
         QCOMPARE(navigation->topViewController(), table);
         QJsonObject sent = lastRequestedTable();
         QCOMPARE(sent.value("Page").toInt(), 1);
-        // The filter arrives with its parts and its combined "SQL" text; the double reads only
-        // Column and Value, leaving order_lines and orders.
+        // The filter arrives with its parts and its combined "SQL" text; the double reads AndOr,
+        // Column and Value, and this single condition leaves order_lines and orders.
         QCOMPARE(sent.value("Filters").toArray(),
             (QJsonArray { QJsonObject { { "AndOr", "And" }, { "Column", "Owner" },
                 { "Operator", "Contains" }, { "Value", "db" },
@@ -458,6 +496,46 @@
             (QJsonArray { QJsonObject { { "Column", "Name" }, { "Ascending", false } } }));
         // Adding a sort keeps the earlier filter, so the request carries both.
         QCOMPARE(sent.value("Filters").toArray().size(), 1);
+    }
+
+    void joinedConditionsAndSeveralSortsReachTheRequest()
+    {
+        MainCollectionViewController *table = openTable(true);
+        const Filter owner = containsCondition(QStringLiteral("Owner"), QStringLiteral("db"));
+        table->dataController()->setFilters({ owner });
+
+        // A second condition joined with "Or" widens the rows instead of narrowing them.
+        MainCollectionViewController *filters = openList(table, QStringLiteral("Filter"));
+        QVERIFY(filters);
+        clickButton(filters, BUTTON_ADD);
+        QuickDetailViewController *form = openedForm(filters);
+        QVERIFY(form);
+        choose(form, QStringLiteral("AndOr"), QStringLiteral("Or"));
+        choose(form, QStringLiteral("Header"), QStringLiteral("Name"));
+        choose(form, QStringLiteral("Operator"), QStringLiteral("Contains"));
+        typeInto(form, QStringLiteral("Value"), QStringLiteral("inv"));
+        clickSave(form);
+        QTRY_COMPARE(shownRows(filters), (QStringList { owner.SQL(), "Or Name Contains inv" }));
+        QTRY_VERIFY(idle(filters));
+        clickButton(filters, BUTTON_SEARCH);
+        QTRY_COMPARE(shownRows(table), (QStringList { "order_lines", "orders", "invoices" }));
+        QTRY_VERIFY(idle(table));
+
+        // By owner alone the two rows of "dbo" keep the catalog order; the second sort then
+        // decides between them.
+        applySort(table, QStringLiteral("Owner"), true);
+        QTRY_COMPARE(shownRows(table), (QStringList { "invoices", "order_lines", "orders" }));
+        QTRY_VERIFY(idle(table));
+        applySort(table, QStringLiteral("Name"), false);
+        QTRY_COMPARE(shownRows(table), (QStringList { "invoices", "orders", "order_lines" }));
+
+        const QJsonObject sent = lastRequestedTable();
+        const QJsonArray conditions = sent.value("Filters").toArray();
+        QCOMPARE(conditions.size(), 2);
+        QCOMPARE(conditions.last()["AndOr"].toString(), QStringLiteral("Or"));
+        QCOMPARE(sent.value("Sorts").toArray(),
+            (QJsonArray { QJsonObject { { "Column", "Owner" }, { "Ascending", true } },
+                QJsonObject { { "Column", "Name" }, { "Ascending", false } } }));
     }
 
     void editAndDeleteWithConfirmation_data()
